The readouts for the record's date and time, latitude and longitude cannot be selected, so anyone quoting them in a report has to retype them. Let users select and copy these three texts with the mouse, without the labels taking keyboard focus from the window.

MakeLabels creates every readout as a plain QLabel and sets its geometry, font, palette and alignment, but no text interaction flags. With Qt's defaults, plain text in such a label cannot be selected. The record's date and time and its position are what a user most likely wants to carry into a report, and coordinates are easy to mistype.

QLabel already supports this through Qt::TextSelectableByMouse, which also provides a context menu with a Copy entry that Qt supplies itself. A copy button or a menu of my own would need a caption in each language the viewer supports, and this file cannot add one to the text tables. I limit the flag to kRecordTime, kLatitude and kLongitude. The play times, the axis values and the peak are less likely to be quoted, and a press on them should keep behaving as it does today.

Setting the flag also gives the label a click focus policy, so I set Qt::NoFocus after it; in the other order, the flag would override my choice. Without focus, Ctrl+C does not reach the label, so copying goes through the context menu. There is one visible cost: a label ignores a left press today, so the press passes to the window, which can be dragged. Once one of these three labels has text, a left press there starts a selection instead. The I-beam cursor makes that clear. A selection is probably lost when the readout's text changes during playback, so copying works best while paused.

For kLatitude, a drag across the text selects nothing today; with the new code it selects the text, and a right click then offers Copy. For kElapsedTime, IsCopyable returns false and the label keeps its default flags and cursor. A test should check that the three labels have TextSelectableByMouse and a NoFocus policy, and that kElapsedTime and kPeak do not have that flag.

@@ -104,6 +104,18 @@
     pressed->setFocusPolicy(Qt::NoFocus);
     pressed->move(place.left, place.top);
     controls[place.id] = pressed;
+  }
+}
+
+// The readouts a report quotes: when and where the record was made.
+bool IsCopyable(int id) {
+  switch (id) {
+    case ctl::kRecordTime:
+    case ctl::kLatitude:
+    case ctl::kLongitude:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -125,6 +137,14 @@
     // centred vertically.
     const bool time = place.id == ctl::kElapsedTime || place.id == ctl::kTotalTime;
     text->setAlignment(time ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+    // A left press on these selects their text instead of going on to the window; Qt's own context
+    // menu copies it.
+    if (IsCopyable(place.id)) {
+      text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      // The flag gives the label a click focus, so the policy is set after it.
+      text->setFocusPolicy(Qt::NoFocus);
+      text->setCursor(Qt::IBeamCursor);
+    }
     controls[place.id] = text;
   }
 }
